The scene load tests check which objects a load destroys and wakes, but not what happens between those two moments. A system is promised a call when the old scene is gone and the new one is about to be built, and no test here watches for it or for the point at which the builder runs. Please pin the full order of a load for end-of-frame, asynchronous and immediate requests, including a reload of the current scene and an object destroyed in the loading frame. Physics, audio and rendering rely on that order.

The fixture gives each test a world, a journal and two registered scenes. The probes on the Keeper, A and B write their hooks into the journal, so a test can compare the whole course of a frame with a list of strings. That works well for objects, but the journal knows nothing of the load itself. It goes from `a.destroy` straight to `b.awake`, as if nothing happened in between.

Two things do happen there. The engine's `System` class declares `onSceneUnloaded`, with the promise that everything of the old scene is gone and the new one is about to be built. The scene's builder then runs, and the hooks of its objects are meant to wait until the whole scene exists. Both promises are about order, and the present journal cannot express either of them.

The gap is easy to see with the load in the first test. Today the expected journal is `keeper.update`, `keeper.late`, `a.disable`, `a.destroy`, `b.awake`, `b.enable`. If the engine told its systems about the unload before A was destroyed, or after B was awake, those six entries would be the same and the test would pass. A physics back end that drops its records in that call would then work on the wrong set of objects.

With the new entries the same load has to give `keeper.update`, `keeper.late`, `a.disable`, `a.destroy`, `unloaded`, `MainMenu.built`, `b.awake`, `b.enable`. An early notification puts `unloaded` ahead of `a.disable` or `a.destroy`, and a late one puts it behind `MainMenu.built` or `b.awake`. Either way the comparison fails, and the printed journal shows which step moved.

I record the notification with a small system, `SceneWatch`, which the fixture adds to its world. It overrides only `onSceneUnloaded`, writes `unloaded`, and then runs an optional action. This mirrors how `Probe` records a hook and then runs whatever the test attached to it, so a reader of these tests already knows the pattern.

An alternative is a counter or a flag on the system that each test reads after the step. That shows that the call came, but not when, and the time of the call is the whole point. Writing into the shared journal places it among the object hooks without any extra bookkeeping.

For the builders I push `Start.built` and `MainMenu.built` as the last statement, after the probes have been added. The position matters. On an active object, `awake` normally runs inside `add()`, so if the hooks were not held back during a build, `b.awake` would land before `MainMenu.built`. An entry at the start of the builder could not tell those two cases apart.

The journal now has one more writer, and the world owns it. In the fixture the world is declared before the journal, so the journal is destroyed first, while the world still holds systems and probes that point to it. I declare the journal first, so that it outlives everything that refers to it. This changes no check, and it removes a dependence on what the world's destructor does.

The existing tests gain from the same entries. The asynchronous test only looks at the handle, the pending flag and the scene index, so I compare the whole journal there too. That test loads in the very first step, so `keeper.start` and `a.start` come before the update, and the rest matches an ordinary load. The unknown-scene test gets the opposite check: its journal must hold the two starts, `keeper.update` and `keeper.late`, with no unload and no build.

The action on the watch allows a direct look at the world between the scenes. There the handle to A must be empty, no object may carry the tag `scene`, and B must not exist, while the same Keeper and its child tagged `kept` are still found. I do not check `objectCount()` at that point, because the moment at which dead objects leave the world's storage is probably an implementation detail. I capture the handle and the Keeper pointer by value, so the action holds no reference to the test's locals.

Reloading the current scene deserves its own case, since restarting a level is an obvious use. Loading `Start` while it is current must destroy A, announce the unload, build again and wake a new Keeper and a new A. The old handle must read empty although `findByName("A")` finds an object, because that object is a different one. The Keeper's update and late entries still come first, since the load waits for the end of the frame.

The order of an immediate load is covered today only when it is asked for inside a frame, where it waits. Its other half is that outside a frame it acts at once. The new test calls `loadSceneNow(1)` with no step afterwards and expects `a.disable`, `a.destroy`, `unloaded`, `MainMenu.built`, `b.awake`, `b.enable`, with no load left pending. No Keeper entries belong there, because no frame runs.

The last case joins a destroy and a load in one frame. The world documents that the destroy flush comes before the pending scene load, so a Keeper destroyed in its own `lateUpdate` must go first, even though it is marked to survive loads. I ask for the load before the destroy, so that the order of the requests cannot produce the right answer by accident. The child has to go with its parent, which the count of the tag `kept` shows.

One point stays deliberately open. Whether the first load into an empty world also announces an unload is not settled by the description of the hook, so every test that compares the journal or counts `unloaded` clears it after that first load. The test that replaces a registered scene only counts `MainMenu.built`, which must be zero because the replaced builder may not run.

@@ -7,17 +7,34 @@
 using namespace engine_test;
 
 namespace {
+
+// Records "unloaded" when the world tells its systems that the old scene is gone, and can run an
+// action at that moment, before the new scene is built.
+class SceneWatch : public eng::System {
+ public:
+  explicit SceneWatch(Journal& j) : journal(j) {}
+  Journal& journal;
+  std::function<void(eng::World&)> act;
+
+  void onSceneUnloaded(eng::World& world) override {
+    journal.push_back("unloaded");
+    if (act) act(world);
+  }
+};
 
 // Registers two scenes and checks what a load destroys, keeps and starts. Scene 0 builds a Keeper
 // that survives loads, with a child, and an A that does not; scene 1 builds B. A and B share the
 // tag "scene", so its count tells whether one replaced the other. Loads asked for with loadScene
 // or loadSceneAsync happen at the end of the next step, while loadSceneNow acts at once outside a
-// frame. A separate test at the end covers World::current().
+// frame. Each builder ends by recording "<scene>.built", so the journal shows every stage of a
+// load. A separate test at the end covers World::current().
 class SceneLoadTest : public ::testing::Test {
  protected:
+  Journal j;  // before the world, whose probes and systems write into it
   eng::World w;
-  Journal j;
+  SceneWatch* watch = nullptr;
   void SetUp() override {
+    watch = &w.addSystem(std::make_unique<SceneWatch>(j));
     w.scenes().add(0, "Start", [this](eng::World& world) {
       eng::Object& keeper = world.create("Keeper");
       keeper.keepAcrossLoads();
@@ -26,11 +43,13 @@
       eng::Object& a = world.create("A");
       a.setTag("scene");
       addProbe(a, "a", j);
+      j.push_back("Start.built");
     });
     w.scenes().add(1, "MainMenu", [this](eng::World& world) {
       eng::Object& b = world.create("B");
       b.setTag("scene");
       addProbe(b, "b", j);
+      j.push_back("MainMenu.built");
     });
   }
 };
@@ -47,8 +66,9 @@
   j.clear();
   w.step(kFrame);
   // The frame is finished before A goes, so keeper.late still comes first; B wakes in this frame
-  // but starts in the next.
-  EXPECT_EQ(j, (Journal{"keeper.update", "keeper.late", "a.disable", "a.destroy", "b.awake", "b.enable"}));
+  // but starts in the next. Systems hear of the unload between the two scenes.
+  EXPECT_EQ(j, (Journal{"keeper.update", "keeper.late", "a.disable", "a.destroy", "unloaded",
+                        "MainMenu.built", "b.awake", "b.enable"}));
   EXPECT_FALSE(a);
   EXPECT_EQ(w.sceneIndex(), 1);
   EXPECT_EQ(w.sceneName(), "MainMenu");
@@ -95,8 +115,25 @@
   EXPECT_EQ(w.findAllWithTag("kept").size(), 2u);
 }
 
+TEST_F(SceneLoadTest, LoadingTheCurrentSceneAgainRebuildsIt) {
+  w.loadSceneNow(0);
+  w.step(kFrame);
+  eng::ObjectRef a = w.findByName("A");
+  j.clear();
+  w.loadScene("Start");
+  w.step(kFrame);
+  // The second half is the newcomers: a new keeper beside the survivor, and a new A.
+  EXPECT_EQ(j, (Journal{"keeper.update", "keeper.late", "a.disable", "a.destroy", "unloaded",
+                        "Start.built", "keeper.awake", "keeper.enable", "a.awake", "a.enable"}));
+  EXPECT_FALSE(a) << "the A of the reloaded scene is another object";
+  EXPECT_NE(w.findByName("A"), nullptr);
+  EXPECT_EQ(w.countWithTag("scene"), 1u);
+  EXPECT_EQ(w.sceneIndex(), 0);
+}
+
 TEST_F(SceneLoadTest, AsyncHandleReadsDoneOnceTheLoadHappened) {
   w.loadSceneNow(0);
+  j.clear();
   auto h = w.loadSceneAsync("MainMenu");
   ASSERT_TRUE(h);
   EXPECT_FALSE(h->isDone);
@@ -106,17 +143,23 @@
   w.step(kFrame);
   EXPECT_TRUE(h->isDone);
   EXPECT_FLOAT_EQ(h->progress, 1);
+  // The same order as loadScene; the starts are there because this is the first frame.
+  EXPECT_EQ(j, (Journal{"keeper.start", "a.start", "keeper.update", "keeper.late", "a.disable", "a.destroy",
+                        "unloaded", "MainMenu.built", "b.awake", "b.enable"}));
   EXPECT_FALSE(w.sceneLoadPending());
   EXPECT_EQ(w.sceneIndex(), 1);
 }
 
 TEST_F(SceneLoadTest, UnknownSceneIsLoggedAndNothingChanges) {
   w.loadSceneNow(0);
+  j.clear();
   w.loadScene(7);
   w.loadScene("Nowhere");
   w.step(kFrame);
   EXPECT_EQ(w.sceneIndex(), 0);
   EXPECT_NE(w.findByName("A"), nullptr);
+  // An ordinary first frame: nothing unloaded, nothing built.
+  EXPECT_EQ(j, (Journal{"keeper.start", "a.start", "keeper.update", "keeper.late"}));
   EXPECT_TRUE(w.log().containsSinceMark("no scene with build index 7"));
   EXPECT_TRUE(w.log().containsSinceMark("no scene named 'Nowhere'"));
 }
@@ -133,8 +176,56 @@
   eng::ObjectRef a = w.findByName("A");
   j.clear();
   w.step(kFrame);
-  EXPECT_EQ(j, (Journal{"keeper.update", "keeper.late", "a.disable", "a.destroy", "b.awake", "b.enable"}));
+  EXPECT_EQ(j, (Journal{"keeper.update", "keeper.late", "a.disable", "a.destroy", "unloaded",
+                        "MainMenu.built", "b.awake", "b.enable"}));
   EXPECT_FALSE(a);
+}
+
+TEST_F(SceneLoadTest, ImmediateLoadOutsideAFrameIsCompleteOnReturn) {
+  w.loadSceneNow(0);
+  w.step(kFrame);
+  eng::ObjectRef a = w.findByName("A");
+  j.clear();
+  w.loadSceneNow(1);
+  // No step follows, so the keeper has no entries here.
+  EXPECT_EQ(j, (Journal{"a.disable", "a.destroy", "unloaded", "MainMenu.built", "b.awake", "b.enable"}));
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(w.sceneLoadPending());
+  EXPECT_EQ(w.sceneIndex(), 1);
+}
+
+TEST_F(SceneLoadTest, SystemsSeeOnlyTheSurvivorsBetweenTheScenes) {
+  w.loadSceneNow(0);
+  w.step(kFrame);
+  eng::Object* keeperObj = w.findByName("Keeper");
+  eng::ObjectRef a = w.findByName("A");
+  watch->act = [a, keeperObj](eng::World& world) {
+    EXPECT_FALSE(a);
+    EXPECT_EQ(world.countWithTag("scene"), 0u);
+    EXPECT_EQ(world.findByName("B"), nullptr);
+    EXPECT_EQ(world.findByName("Keeper"), keeperObj);
+    EXPECT_EQ(world.countWithTag("kept"), 1u);
+  };
+  j.clear();
+  w.loadScene(1);
+  w.step(kFrame);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "unloaded"), 1) << "the checks above ran once";
+}
+
+TEST_F(SceneLoadTest, DestroysOfTheLoadingFrameComeBeforeTheUnload) {
+  w.loadSceneNow(0);
+  w.step(kFrame);
+  auto* keeper = w.findByName("Keeper")->get<FrameProbe>();
+  // The load is asked for first, so the order of the requests does not decide.
+  keeper->act["late"] = [&](Probe& p) {
+    w.loadScene(1);
+    w.destroy(&p.object());
+  };
+  j.clear();
+  w.step(kFrame);
+  EXPECT_EQ(j, (Journal{"keeper.update", "keeper.late", "keeper.disable", "keeper.destroy", "a.disable",
+                        "a.destroy", "unloaded", "MainMenu.built", "b.awake", "b.enable"}));
+  EXPECT_EQ(w.countWithTag("kept"), 0u) << "the child goes with its parent";
 }
 
 TEST_F(SceneLoadTest, RegisteringAnIndexAgainReplacesTheScene) {
@@ -142,6 +233,7 @@
   w.loadSceneNow(1);
   EXPECT_NE(w.findByName("Replacement"), nullptr);
   EXPECT_EQ(w.findByName("B"), nullptr);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "MainMenu.built"), 0) << "the replaced builder does not run";
   // Still two entries, since SetUp had already registered index 1.
   EXPECT_EQ(w.scenes().all().size(), 2u);
 }
